The button tests press and release but never drag, although `Button` promises that a drag changes nothing and is not passed on. A button that lost its press, updated its look or handed the drag to its parent would go unnoticed. The state machine table also sends an alt release only to a button whose alt-click is off.

Please cover drags between press and release for push, toggle and disabled buttons, and check that a drag stays with the button. Let table rows turn alt-click on too, covering both an alt release and an ordinary release.

The state machine table describes a button's behaviour as a list of gestures, the state after each gesture and the complete delegate log. Its vocabulary is one press and several releases. A real mouse rarely behaves that neatly: between the press and the release the pointer usually moves, and the button then receives `mouseDragged`. The `Gesture` enumeration has no value for that, so no row can express it.

This matters because the button makes a specific promise here. Its header says that a drag changes nothing and is not passed on. The base view does the opposite by default, since a mouse operation that a view does not override goes to its parent. If the override in `Button` were lost, the button's own state would probably still look right, while whatever contains the button would start receiving drags that began on it. A container that scrolls or moves on a drag would then react to a slightly unsteady click.

So there are two things to pin down. One is the state sequence with drags in the middle, and the table is the natural place for it. The other is that a drag reaches neither the parent nor the appearance listeners. The table cannot check that, because its buttons have no parent and it registers no listener, so this part needs a test of its own.

For the table I add two gestures, `dragInside` and `dragOutside`. Two are useful because the tempting wrong implementation is one that cancels the press when the pointer leaves the button and restores it when the pointer returns. The outside drag goes to (60, 5) on a button 40 units wide, so it is clearly past the right edge. The inside drag goes to (10, 5), a different point from the press at (5, 5), so the pointer has really moved.

The push row presses, drags out, drags back in and releases inside. The expected states are `Pressed`, `Pressed`, `Pressed` and `Normal`, with a single click in the log. A button that dropped its press on leaving would fail at gesture index 1, and the existing "after gesture" message would say so. Today the closest row goes straight from press to release and would still pass with such a button.

The toggle row starts the second press from the on state and leaves the button before releasing inside it. The states are `PressedWhileOff`, `On`, `PressedWhileOn`, `PressedWhileOn` and `Normal`, with two clicks. I choose the on state because `PressedWhileOn` is the value that remembers where the press began, so a drag that reset it would do the most harm there. The disabled row expects `Normal` three times and an empty log, which extends the existing disabled row by a drag between its two gestures.

The second gap is alt-click. The table sends `altReleaseInside` only to a button with alt-click disabled, where the result is an ordinary click. With the same gestures and alt-click enabled the log should be "alt click" instead. Having both rows in one table makes the option the only difference between them. I also want a row where alt-click is enabled but the release carries no alt key, because enabling the option must not turn ordinary clicks into alt clicks. Its expected log is a plain "click".

To support this, `MachineCase` needs one more flag. The rows are filled by position, so a new field in the middle would mean touching every existing row, and a boolean next to `toggles` and `enabled` would be easy to misplace. I put `altClicks` last with a default of false. Existing rows then keep their meaning unchanged, and only the two rows that need the option mention it. The loop passes the flag to `setAltClickEnabled` for each new button. I could have written the alt cases as a separate test instead, but they are the same press and release sequences with one option changed, which is what the table is for.

For the parent check I use a small view, `DragCounter`, that overrides `mouseDragged` and counts the calls. A count of zero alone would be weak evidence, since it could also mean that drags never reach a parent in this setup. The test therefore first drags on a plain `View` inside the same parent and requires the count to become 1. Only then does it drag on the button, once inside at (10, 10) and once outside at (60, 10), and expect the count to remain 1.

The same test registers an appearance listener and reads its count after the press, because the press itself may cause updates. After both drags the count must equal that reading, the state must still be `Pressed` and the log must be empty. A final release inside must then give exactly one click, which shows that the button was still held and had not merely kept its old state value. I leave `isPressed()` out of this, as the state and the click already say what a user would notice.

I base this test on `KeyTest` and not on a plain `TEST`, because it builds a view tree and the fixture supplies fresh mouse and keyboard managers. Views probably consult those when they join or leave a tree, so the fixture is the safer choice. The parent is declared before its subviews, so it is destroyed after them. Calling `mouseDragged` directly, without going through the mouse manager, keeps the test about the button itself and not about how events are routed.

A few cases stay out on purpose. I do not add a toggling button released with alt while alt-click is enabled, because whether that switches the button still has to be checked in its implementation. Each new table row also ends with a release, so the check after the loop that nothing is still held remains valid for all of them. The comment above `Gesture` gains a sentence on what the two drags are for.

@@ -59,10 +59,13 @@
 
 // Steps of the state machine test, each mapped to one mouse call on a 40 x 20 button. The release
 // variants differ only in position or in the alt key, which is what decides between click, alt
-// click and nothing.
+// click and nothing. The drags move the held pointer within the button or off it; neither may
+// change the state or what the release does afterwards.
 enum class Gesture
 {
     press,
+    dragInside,
+    dragOutside,
     releaseInside,
     releaseOnCorner,
     releaseOutside,
@@ -81,6 +84,9 @@
     // The complete log expected after the last gesture; empty means that the delegate must not
     // have been called at all.
     std::vector<std::string> clicks;
+    // Whether alt-click is enabled. It comes last and has a default, so that only the rows about
+    // alt-clicks need to name it.
+    bool altClicks = false;
 };
 
 TEST(Button, PressAndReleaseMoveThroughTheStatesAndClickOnlyInside)
@@ -123,7 +129,39 @@
          {G::press, G::releaseInside, G::press, G::releaseOutside},
          {S::PressedWhileOff, S::On, S::PressedWhileOn, S::On},
          {"click"}},
+        {"push: dragged out and back in, released inside",
+         false,
+         true,
+         {G::press, G::dragOutside, G::dragInside, G::releaseInside},
+         {S::Pressed, S::Pressed, S::Pressed, S::Normal},
+         {"click"}},
+        {"toggle: pressed while on, dragged out, released inside, goes off",
+         true,
+         true,
+         {G::press, G::releaseInside, G::press, G::dragOutside, G::releaseInside},
+         {S::PressedWhileOff, S::On, S::PressedWhileOn, S::PressedWhileOn, S::Normal},
+         {"click", "click"}},
         {"disabled: nothing happens", false, false, {G::press, G::releaseInside}, {S::Normal, S::Normal}, {}},
+        {"disabled: a drag does nothing either",
+         false,
+         false,
+         {G::press, G::dragOutside, G::releaseInside},
+         {S::Normal, S::Normal, S::Normal},
+         {}},
+        {"alt-click enabled: a release with alt is an alt click",
+         false,
+         true,
+         {G::press, G::altReleaseInside},
+         {S::Pressed, S::Normal},
+         {"alt click"},
+         true},
+        {"alt-click enabled: a release without alt is still a click",
+         false,
+         true,
+         {G::press, G::releaseInside},
+         {S::Pressed, S::Normal},
+         {"click"},
+         true},
         {"alt-click without alt-click enabled is a click",
          false,
          true,
@@ -142,12 +180,20 @@
         if (machine.toggles)
             button.setToggles();
         button.setEnabled(machine.enabled);
+        button.setAltClickEnabled(machine.altClicks);
         for (std::size_t i = 0; i < machine.gestures.size(); ++i)
         {
             switch (machine.gestures[i])
             {
             case G::press:
                 button.mouseDown(at(5, 5));
+                break;
+            case G::dragInside:
+                button.mouseDragged(at(10, 5));
+                break;
+            case G::dragOutside:
+                // Well past the right edge at 40.
+                button.mouseDragged(at(60, 5));
                 break;
             case G::releaseInside:
                 button.mouseUp(at(5, 5));
@@ -312,6 +358,44 @@
     EXPECT_EQ(keyboard->firstResponder(), nullptr) << "a disabled button takes no key focus";
 }
 
+// Counts the drags that reach it, to show whether a view inside it passed one on.
+class DragCounter : public bv::gui::base::View
+{
+public:
+    void mouseDragged(const ViewMouseEvent&) override { ++drags; }
+    int drags = 0;
+};
+
+TEST_F(KeyTest, ADragUpdatesNothingAndIsNotPassedToTheParent)
+{
+    DragCounter parent;
+    bv::gui::base::View plain;
+    Button button;
+    ClickRecorder recorder;
+    button.setDelegate(&recorder);
+    parent.addSubview(&plain);
+    parent.addSubview(&button);
+    button.setFrame({0.0, 0.0, 40.0, 20.0});
+    // A plain view does pass its drag on, which shows that the counter would notice one from the
+    // button.
+    plain.mouseDragged(at(5, 5));
+    ASSERT_EQ(parent.drags, 1);
+
+    int updates = 0;
+    button.addAppearanceListener([&] { ++updates; });
+    button.mouseDown(at(5, 5));
+    // Read after the press, which may have caused updates of its own.
+    const int held = updates;
+    button.mouseDragged(at(10, 10));
+    button.mouseDragged(at(60, 10));
+    EXPECT_EQ(parent.drags, 1) << "the button keeps its drags to itself";
+    EXPECT_EQ(updates, held);
+    EXPECT_EQ(button.state(), ButtonState::Pressed);
+    EXPECT_TRUE(recorder.log.empty());
+    button.mouseUp(at(5, 5));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"click"}));
+}
+
 // A button outside a modal view gets neither press nor click; one inside it still clicks.
 TEST_F(KeyTest, APressRefusedByTheModalViewNeverClicksOnRelease)
 {
